The recipient list of a "login" share is stored exactly as the request gives it. Repeated names, empty names and entries that are not strings all end up in `share_to`. Removing a user then drops only one of several entries with that name. A record without `share_to` makes reading it or removing a user fail.

Store each recipient once, without empty names and in the given order, and refuse a list holding a non-string entry with -22. Records already stored should read by the same rule, with bad entries skipped and a missing `share_to` read as no recipients. Removing a user should leave no entry of that name.

A "login" request can bring a recipient list in `ptjlSharetoUserList`. In `check_request` the only question asked of it is `Json_Is_List`, and after that `Conf_Name_List_Text` turns the whole value into `req.strShareTo`. Nothing looks at the elements, so a number, a JSON null, an empty string or the same name twice is stored as faithfully as a proper name.

The consequences show up where the stored text is used again. `add_share_to` parses it and puts the parsed list straight into the answer's dictionary, so the caller sees the repeated and empty entries too. `drop_recipient` is worse off: it asks `Conf_Name_List_Find` for an index, which is the first match only, and removes that single element. If the name occurs a second time, the second entry survives the removal of the user.

There is a related gap for a record that has no `share_to` key. Both `add_share_to` and `drop_recipient` hand on any negative result of `Get_Pair_String_Buffer`, and an absent key gives -42. A text that fails to parse is already shown as an empty list, so it is odd that a missing text is treated more harshly than a broken one. A missing key plainly means that the record names nobody.

Take a request with the list `["bob","","bob"]`. Under the present lines `req.strShareTo` becomes that same text, and a later read shows three entries. With the new lines the first `bob` is kept, the empty name is skipped, the second `bob` is recognised as already kept, and the stored text is `["bob"]`. For a list such as `["bob","carol"]` nothing differs: both names are kept in order, and the compact text is the same as before.

Now take a record that already holds `["bob","carol","bob"]` and remove `bob`. At present the index found is 0, one element goes, and `["carol","bob"]` is written back, which still names the removed user. Afterwards the list is first reduced to `["bob","carol"]`, the one remaining `bob` is removed, and `["carol"]` is written.

I want a single rule for what a recipient list means, so I put it in one helper, `clean_recipients`, which builds a new list from an existing one. Looping over `Conf_Name_List_Find` in `drop_recipient` would cure the removal alone, but new requests would go on storing duplicates and readers would go on showing them. Cleaning only the request would leave the lists already on disk as they are. The same rule has to hold on the way in and on the way out.

The two directions differ in one respect, which is the entry that is not a string. In a request, `["bob",7]` is malformed input, and `check_request` already answers a value of the wrong shape with -22, so I refuse it. In a stored record there is no caller to correct the mistake, and failing would make the whole record unreadable because of one bad element. The helper therefore takes `blStrict`: a request passes true, while a stored list passes false and has the entry skipped.

Empty names I skip in both directions rather than refuse. An empty string is an easy by-product of splitting an empty input field, and today such a request succeeds, so turning it into an error would be a needless break. A list holding only an empty name ends up as `[]`, which is also what an empty list gives. A null list still leaves `strShareTo` empty, because the block under `if (setting.ptjlSharetoUserList)` is not entered.

The helper fills a fresh list and does not touch the caller's. `check_request` takes its `setting` as a const reference, and quietly deleting elements from the list behind that pointer would be a surprising side effect for whoever built the request. The result is moved into the output holder only at the end, so an early return for a refused entry or for lack of memory leaves the output unassigned, and the `RAIIful_Json` holder frees the partial list. The move is the reason for including `<utility>`.

For the duplicate test I use `Conf_Name_List_Find` on the names kept so far. That makes the work quadratic in the length of the list, but recipient lists are lists of user names, and I expect them to be short. In return, equality means exactly what it means when a user is removed: exact and case-sensitive. `Bob` and `bob` therefore stay two recipients, and I do not try to guess whether they are the same account.

Reading the stored text gets its own small function, `stored_recipients`, which both `add_share_to` and `drop_recipient` call. It treats -42 and a text that does not parse alike, as an empty list, and passes on any other error. Then `add_share_to` only has to release the list into the dictionary. `Json_Dict_Add_List` takes the child over even when it fails, so calling `Release` there neither leaks the list nor frees it twice.

In `drop_recipient` one removal is enough, because the cleaned list holds each name once. When the user is not found, the function returns 0 before setting anything, so a text that is no list stays as it is, and no `share_to` key is invented for a record that lacks one. When the user is found, the text written back is the cleaned list, so other duplicates and non-string entries in that record disappear as well. I accept this, since readers no longer show those entries anyway.

The web layer and the album listing probably reach these paths through `Get_Share_Setting_From_LinkID` and `Get_Shares_By_User`, and for well-formed lists they get the same `share_to` value under the same key. What they can notice is limited: bad entries are gone from the answer, a missing `share_to` reads as an empty list instead of an error, and a request with a non-string entry gets -22. The file format does not change, because `share_to` remains the compact text of a JSON list.

A test should store `["bob","","bob"]` through a "login" request and read back exactly one `bob`, then check that `["carol","bob"]` keeps its order and that `["bob",7]` gives -22 and creates no record. It should also write a conf file by hand with `["bob","carol","bob"]`, remove `bob` and find only `carol`. A last case should take `share_to` out of an otherwise complete record, expect an empty list when it is read, and expect the removal of some other user to succeed with the key still absent.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 
 #include <string>
+#include <utility>
 
 // Every pointer starts null so that Release_Setting, which the destructor runs, frees only what a
 // caller has assigned.
@@ -60,7 +61,7 @@
     std::string strCreateDate;
     std::string strExpireDate;
     std::string strPasswordHash; // empty when no password was given
-    std::string strShareTo;
+    std::string strShareTo; // JSON list text, each recipient once; empty when no list was given
 };
 
 } // namespace
@@ -200,6 +201,51 @@
     return 0;
 }
 
+// Copies a recipient list without the entries that add no recipient: empty names and names that
+// came before are left out, and the others keep their order. An entry that is no string is refused
+// with -22 when blStrict is set (a request's list) and left out otherwise (a stored list).
+// 0, -22 or -12; names is assigned only on success.
+static int clean_recipients(json_object* list, bool blStrict, RAIIful_Json& names)
+{
+    RAIIful_Json kept(Json_List_Init());
+    if (!kept)
+        return -12;
+    const int count = Json_List_Size(list);
+    for (int i = 0; i < count; ++i) {
+        // Null for every element that is no JSON string, a JSON null included.
+        const char* name = Json_Get_String(Json_List_Child(list, i));
+        if (!name) {
+            if (blStrict)
+                return -22;
+            continue;
+        }
+        // Names are compared as drop_recipient looks them up: exact and case-sensitive.
+        if (!*name || Conf_Name_List_Find(kept, name) >= 0)
+            continue;
+        int rc = Json_List_Add_Str(kept, name);
+        if (rc < 0)
+            return rc;
+    }
+    names = std::move(kept);
+    return 0;
+}
+
+// The recipients a record holds, each name once. A record without the share_to key and a text that
+// does not parse as a list both name nobody and give an empty list. 0 or an error.
+static int stored_recipients(const T_STR_SECT_NODE* sect, RAIIful_Json& names)
+{
+    const char* text = nullptr;
+    int rc = Get_Pair_String_Buffer(sect, "share_to", &text);
+    if (rc < 0 && rc != -42)
+        return rc;
+    RAIIful_Json list(rc == 0 ? Conf_Name_List_Parse(text) : nullptr);
+    if (!list)
+        list = Json_List_Init();
+    if (!list)
+        return -12;
+    return clean_recipients(list, false, names);
+}
+
 // Checks a request and prepares its stored values (creation date, re-formatted expiry date,
 // password hash, recipient list). blNeedPassword: a "password" request must bring one.
 static int check_request(const LM_Share_Setting& setting, bool blNeedPassword, checked_request& req)
@@ -222,14 +268,18 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
              local.tm_mday, local.tm_hour, local.tm_min);
     req.strCreateDate = text;
-    // A login request stops here, and its type, expiry and password fields are not read. A
-    // recipient list, when given, must be a JSON list and is kept as text; with no list, share_to
-    // stays empty.
+    // A login request stops here, and its URL type, expiry and password fields are not read. A
+    // recipient list, when given, must be a JSON list of strings; it is kept as text with each
+    // name once and without empty names. With no list, share_to stays empty.
     if (req.kind == REQUEST_LOGIN) {
         if (setting.ptjlSharetoUserList) {
             if (!Json_Is_List(setting.ptjlSharetoUserList))
                 return -22;
-            if ((rc = Conf_Name_List_Text(setting.ptjlSharetoUserList, req.strShareTo)) < 0)
+            // The names are copied, so the caller's list stays as it was given.
+            RAIIful_Json names;
+            if ((rc = clean_recipients(setting.ptjlSharetoUserList, true, names)) < 0)
+                return rc;
+            if ((rc = Conf_Name_List_Text(names, req.strShareTo)) < 0)
                 return rc;
         }
         return 0;
@@ -266,8 +316,9 @@
 // The recipients of a "login" share: with every user, or the request's list.
 static int set_login_fields(T_STR_SECT_NODE* sect, const LM_Share_Setting& setting, const checked_request& req)
 {
-    // share_with_user is always true for a login share; share_to gets the request's list text,
-    // which is empty when no list was given.
+    // share_with_user is always true for a login share; share_to gets the text of the recipients
+    // kept from the request's list: "[]" when the list named nobody, and empty when no list was
+    // given.
     int rc = set_bool(sect, "share_with_user", 1);
     if (rc == 0)
         rc = set_bool(sect, "share_to_all_user", setting.blShareToAllUser);
@@ -479,17 +530,14 @@
 
 static int add_share_to(json_object* dict, const T_STR_SECT_NODE* sect)
 {
-    const char* text = nullptr;
-    int rc = Get_Pair_String_Buffer(sect, "share_to", &text);
-    if (rc < 0)
-        return rc;
-    // share_to text that does not parse as a list is shown as an empty list instead of failing.
-    json_object* list = Conf_Name_List_Parse(text);
-    if (!list)
-        list = Json_List_Init();
-    if (!list)
-        return -12;
-    return Json_Dict_Add_List(dict, "share_to", list);
+    // A missing share_to, or text that does not parse as a list, is shown as an empty list instead
+    // of failing; repeated, empty and non-string entries of a stored list are not shown.
+    RAIIful_Json names;
+    int rc = stored_recipients(sect, names);
+    if (rc < 0)
+        return rc;
+    // The dictionary takes the list over even when adding it fails.
+    return Json_Dict_Add_List(dict, "share_to", names.Release());
 }
 
 // url_type as stored; blListing replaces an unreadable or unknown type by the default.
@@ -614,16 +662,17 @@
     });
 }
 
-// Drops the user from a record's recipients; a list text that is no JSON list stays.
+// Drops the user from a record's recipients, however often the stored list names the user; a list
+// text that is no JSON list stays.
 static int drop_recipient(T_STR_SECT_NODE* sect, const char* user)
 {
-    const char* text = nullptr;
-    int rc = Get_Pair_String_Buffer(sect, "share_to", &text);
-    if (rc < 0)
-        return rc;
-    RAIIful_Json list(Conf_Name_List_Parse(text));
-    // Text that is not a list, or a list that does not name the user, leaves the record unchanged.
-    int idx = list ? Conf_Name_List_Find(list, user) : -1;
+    RAIIful_Json list;
+    int rc = stored_recipients(sect, list);
+    if (rc < 0)
+        return rc;
+    // The list holds each name once, so removing one entry removes the user. A missing share_to,
+    // text that is not a list, or a list that does not name the user leaves the record unchanged.
+    int idx = Conf_Name_List_Find(list, user);
     if (idx < 0)
         return 0;
     if (Json_List_Remove(list, idx) < 0)
